When a quick silver transfer goes wrong, the cause is hard to establish. A deposit or take-out without a game client can end with no message, a take-out can be skipped silently, and the safe box shows one fixed failure message for several causes. We want a diagnostic line on the standard log stream for deposits, challenge requests, withdrawals, skipped take-outs and failed safe box openings, and when the player's own silver is assumed to be 0. Transfer lines should give the amounts and the outcome. Secrets must stay out, and what the player sees must not change.

The quick silver code reports to the player through message boxes, and nothing remains once a box is gone. In some cases there is no box at all. ShowSilverBox returns at once when its text is empty, and its comment says that a request refused before it was sent has nothing to say. That is reasonable for the player, but it leaves somebody who investigates a failed transfer with no starting point.

The missing client is the clearest case. Client() returns a null pointer when there is no application, and it passes on whatever GetGameClient gives otherwise. Both SetSilverTo and TakeSilver guard the request with a test of client, so without one the request is skipped, done stays 0 and text stays empty. From outside this looks the same as a request that failed without giving a reason.

OpenSafeBox has the opposite problem, because it always says something but always the same thing. Its condition combines a failed request with a reply from which ReadSafeBoxBalance can't get a balance, and both lead to the same fixed message. The client's contract is to answer 0 with a text on failure, and this branch doesn't use that text. I want to keep the fixed message for the player and put the specific cause in the log.

GetOwnSilver adds a quieter ambiguity. It returns 0 when there is no application or when GetSeat gives no record, and its comment already admits that SetSilverTo can't tell this from a player who holds nothing. GetSeat is documented to return null for a chair outside 0 to 7, so a chair number of -1 produces this. A later line saying held 0 would be misleading by itself, so the function has to log when its 0 is only an assumption, with the chair number if there is an application.

I put the common wording in three small helpers beside Client(). LogSilver writes the line, OutcomeOf turns the client pointer, the done value and the text into a short outcome, and TransferText formats the action with the amount moved, the amount held and the amount wanted. Without them the deposit, the challenge and the withdrawal would each carry their own format, and the lines would be harder to search and compare.

For the destination I choose std::clog. It needs only the standard library, and it keeps the output apart from standard output. The application's headers speak of a network log, but whether that log suits entries from the user interface still has to be checked, and LogSilver is the single place to change if it does. In a windowed build without a console the stream probably has to be redirected to be read. I flush each line, since a diagnostic that is still in a buffer when the process dies is of little use.

A failure text comes from the client and can hold line breaks, so LogSilver replaces carriage returns and line feeds with spaces. That keeps one event on one line. The texts are documented as GBK, where neither byte value occurs inside a two-byte character, so the replacement can't damage a character. Logging the text through ShowSilverBox instead would be less work, but that function knows neither the amounts nor the client, and it would still have nothing to write for an empty text.

The challenge and the password argument must stay out of the log. The challenge is the server's, and password carries the keypad's checksum, which answers it. I log the result code of the challenge request and whether the take-out now waits for the keypad, goes on without a password or has failed. To do that before the branches run, I store the answer of QuerySafeBoxChallenge in a bool and test that bool. The request is still made exactly once, and the conditions keep their order.

Take a player who holds 300 and wants 1000 when TakeSilver runs without a client. Today missing is 700, the withdrawal is skipped, text stays empty, and no trace is left. With the new lines the same call writes "quick silver: take-out 700 (held 300, wanted 1000): no game client". If the player already holds 1000, the function returns early as it does now, but it first writes "quick silver: take-out skipped (held 1000, wanted 1000)".

The deposit line is also useful at the extremes. Holding 2000000000 with a wanted amount of -1000000000 gives a difference of 3000000000, which ClampToInt32 cuts to 2147483647. The line shows all three numbers together, so the cut is obvious. The deposit also passes a result variable to SafeBoxDeposit, and its value now goes into the line. SafeBoxWithdraw takes no such argument, so the withdrawal line carries only the outcome.

The order relative to the existing messages matters in one place. After a successful deposit or withdrawal, text is overwritten with the success message, so I log before that assignment, right after the block that holds the wait text has ended. OutcomeOf ignores the text when done is set, so a successful line simply ends in "done". None of the new calls changes text, done or an amount, so the boxes get the same strings as before.

A test can point std::clog at a string stream and call SetSilverTo and OpenSafeBox, as the existing quick silver tests already do with the bar. It should pin down the amounts in a deposit line, the outcome for a missing client, and different lines for a refused safe box request and a missing client while the box text stays equal. It should also check that neither the challenge nor the checksum occurs in the captured output, because a later addition could break that rule most easily.

@@ -1,6 +1,7 @@
 // The input bar's quick silver half: the menu of six amounts, setting the game's silver to one
 // of them through the safe box, the keypad, and the safe box and settings dialogs it opens.
 #include <algorithm>
+#include <iostream>
 
 #include "engine/input_state.h"
 #include "engine/rect_panel.h"
@@ -64,6 +65,28 @@
     object->Invalidate();
 }
 
+// Writes one line to the standard log stream and flushes it. A server text may hold line breaks,
+// which become spaces here. Never pass in the challenge or the keypad's checksum.
+void LogSilver(std::string line) {
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::clog << "quick silver: " << line << std::endl;
+}
+
+// How a safe box request ended, for LogSilver. In a transfer, a missing client and a failure
+// without a text both leave the player without a message box, so each gets words of its own.
+std::string OutcomeOf(const CGameServerClient* client, int done, const std::string& text) {
+    if (!client) return "no game client";
+    if (done) return "done";
+    if (text.empty()) return "failed without a text";
+    return "failed: " + text;
+}
+
+// The start of a transfer's log line, such as "deposit 500 (held 1500, wanted 1000)".
+std::string TransferText(const char* action, int32_t moved, int32_t held, int32_t wanted) {
+    return FormatText("%s %d (held %d, wanted %d)", action, moved, held, wanted);
+}
+
 CGameServerClient* Client() {
     CGameApp* app = GetGameApp();
     return app ? app->GetGameClient() : nullptr;
@@ -123,7 +146,16 @@
 int32_t CInputBar::GetOwnSilver() {
     CGameApp* app = GetGameApp();
     const PlayerRecord* own = app ? app->GetSeat(app->GetChairNo()) : nullptr;
-    return own ? own->silver : 0;
+    if (!own) {
+        // Logged because the 0 would otherwise look like a real balance in the transfer's line.
+        if (app)
+            LogSilver(FormatText("no seat record for chair %d, own silver taken as 0",
+                                 int(app->GetChairNo())));
+        else
+            LogSilver("no application, own silver taken as 0");
+        return 0;
+    }
+    return own->silver;
 }
 
 void CInputBar::ShowSilverBox(const std::string& text) {
@@ -257,13 +289,27 @@
             SafeBoxWaitText wait("正在存银子，请您稍候......");
             if (client) done = client->SafeBoxDeposit(text, moved, result);
         }
+        // Logged before a success replaces the client's text.
+        LogSilver(TransferText("deposit", moved, current, amount) +
+                  FormatText(", result %d: ", result) + OutcomeOf(client, done, text));
         if (done)
             text = FormatText("设定成功。\r\n\r\n(已经存入保险箱 %d 两，%s当前有银子 %d 两)",
                               ClampToInt32(int64_t(current) - amount), GameTitle().c_str(), amount);
         ShowSilverBox(text);
     } else {
         int32_t challenge = 0, result = 0;
-        if (QuerySafeBoxChallenge(text, &challenge, &result)) {
+        const bool challenged = QuerySafeBoxChallenge(text, &challenge, &result);
+        std::string next;
+        if (challenged)
+            next = "waiting for the keypad";
+        else if (result == ERR_NO_PROTECT_PASSWORD)
+            next = "no protection password, going on without the keypad";
+        else
+            next = OutcomeOf(client, 0, text);
+        const int32_t missing = ClampToInt32(int64_t(amount) - current);
+        LogSilver(TransferText("challenge for take-out", missing, current, amount) +
+                  FormatText(", result %d: ", result) + next);
+        if (challenged) {
             // Nothing is taken out yet. The amount has to outlive this call, because the
             // withdrawal waits for the keypad.
             m_targetAmount = amount;
@@ -286,7 +332,10 @@
 void CInputBar::TakeSilver(int32_t amount, int32_t password) {
     if (amount == 0) amount = m_amounts[size_t(m_selected)];
     const int32_t current = GetOwnSilver();
-    if (current >= amount) return;
+    if (current >= amount) {
+        LogSilver(FormatText("take-out skipped (held %d, wanted %d)", current, amount));
+        return;
+    }
     CGameServerClient* client = Client();
     std::string text;
     int done = 0;
@@ -295,6 +344,8 @@
         SafeBoxWaitText wait("正在取银子，请您稍等......");
         if (client) done = client->SafeBoxWithdraw(text, missing, password);
     }
+    LogSilver(TransferText("take-out", missing, current, amount) + ": " +
+              OutcomeOf(client, done, text));
     if (done)
         text = FormatText("设定成功。\r\n\r\n(已经从保险箱中取出 %d 两，%s当前有银子 %d 两)",
                           missing, GameTitle().c_str(), amount);
@@ -360,6 +411,11 @@
     // Both the request and the reading of its reply must succeed. Any failure gives the same fixed
     // message, and the dialog is neither made nor shown.
     if (!done || !ReadSafeBoxBalance(reply, sizeof reply, &balance)) {
+        // The player's message doesn't tell the causes apart, so the log does.
+        if (done)
+            LogSilver("safe box not opened: no balance in the reply");
+        else
+            LogSilver("safe box not opened: " + OutcomeOf(client, done, text));
         ShowSilverBox("保险箱打开失败。");
         return;
     }
